The rules for built images are written down twice. Storing a build code accepts anything between central symmetry and dilation, while the parent check names each transform in a branch of its own. Nothing ties the two together, so a new transform can pass the parent check and then have its code refused, or have its code stored although no parents ever suit it. Please describe each transform once, with its build code and the complete ordered parents it needs, and have both operations follow that description. Results for today's transforms, and for codes that are not transforms, must stay as they are.

Two functions here decide whether a build code of a built image is valid, and they decide it in different ways. `store_media_build_code` compares the code with two bounds, `BUILD_MEDIA_BUILT_CENTRAL_SYMETRY` and `BUILD_MEDIA_BUILT_DILATE`, and accepts whatever lies between them. `has_transform_parents` ignores the bounds and switches over six named codes, answering 0 for any other. Both are statements about the same set of transforms, yet neither refers to the other.

They agree today because the six codes fill the range exactly: the header documents them as 62 to 67 and gives a parent rule for each. That agreement depends on how the constants happen to be numbered. Suppose a seventh transform gets code 68 and a new branch in the switch. The parent check then accepts it, but `store_media_build_code` still refuses it, because 68 is greater than the dilation code. In the opposite case, a code that falls inside the bounds without a branch in the switch would be stored, although no set of parents could ever pass the check for it.

The first of those cases would hurt the builder in `activity_builders.cpp`. It calls `check_media_parents` with `KIND_MEDIA_BUILT` and the build code, and later treats any answer other than 1 from `store_media_build_code` as a failure. A disagreement between the two would therefore surface only after the parents had been accepted, which is an awkward place to discover that a bound was forgotten.

The parent rule itself is also split. `check_media_parents` requires at least two parents and an image in front, then passes `parents + 1` and `count - 1` to the helper. The helper counts the parents after the image, so a rotation appears there as two parents, while the caller passes three. Whoever changes a rule has to keep that shift in mind, and the full requirement for one transform cannot be read in a single place.

I want one row per transform, holding the build code, the number of parents and a predicate for each parent position. `is_media_object`, `is_point_object`, `is_line_object`, `is_vector_object` and `is_number_object` are all declared with the same signature, taking a `const FigureObject *` and returning `int`, so a small array of function pointers can hold them directly. No wrapper functions or role codes are needed, and a row reads in the same order as the array a caller passes.

I include the image in each row, even though that repeats `is_media_object` six times. The repetition is cheap, and it lets `parent_count` mean exactly what `count` means in `check_media_parents`. The separate minimum of two and the pointer shift then have no purpose, because every row already asks for two or three parents with the image first. A table of only the remaining parents would be slightly shorter, but it would keep the two ways of counting that make the present code harder to follow.

A smaller alternative is to keep the switch and have `store_media_build_code` use a second switch over the same six names. That would remove the dependence on numbering, but the list would still exist twice. Calling the parent check from the store function is no better, since that function would then judge the object's parents as well as the code, and its result could change for an object whose parents are not yet what the check expects. Looking up the row by code answers just the question that the function asks.

A rotation shows that the outcome is the same. With the parents image, point and number, the present check sees a count of 3, accepts the image, passes on two parents, finds a point and then a number, and answers 1. With the rows, the count of 3 equals `parent_count`, the three predicates pass in turn, and the answer is again 1. If the last two parents are swapped, the present helper applies `is_point_object` to the number and answers 0. In the new form the second predicate of the rotation row is `is_point_object` too, so it rejects the same number.

For storing, take codes 67 and 68 on an object of kind `KIND_MEDIA_BUILT`. At present 67 equals the upper bound and is stored with the answer 1, while 68 exceeds it and gives 0. With the lookup, 67 finds the dilation row and is stored, while 68 finds no row and gives 0 before the payload is touched. A missing object and any other kind are still refused in the same condition, ahead of the lookup.

The edge cases of the check need some care, because the predicates are now called in a loop. The count is compared with `parent_count` before any parent is read, so an empty array or a lone image is refused without indexing past its end. The comparison also keeps the loop within the predicates that a row actually fills, provided that `parent_count` matches the number of predicates written in it. An unknown build code returns 0 before either is used. Null entries are rejected by the loop at the top of `check_media_parents`, which still runs before the kind is examined.

The lookup is a linear search over six rows, which is small enough that sorting or indexing by code would only bring the numbering assumption back. The comments need attention as well: the one above `store_media_build_code` speaks of a range, and the one in the built case explains the shifted count. Both would be misleading afterwards. The remark that a rotation refuses a number followed by a point is still useful, so it belongs next to the rows.

A test should go through the six codes and, for each, check that the right parents are accepted, that one parent too few or too many is refused, and that a first parent which is not an image is refused. For rotation and dilation it should also try the number before the point. Beside that, it should store each of the six codes and confirm that 61 and 68 return 0 and leave the earlier `build_code` in place. Together these cases pin the present results and would expose a row whose count or order is wrong.

@@ -1,4 +1,5 @@
-// Image payloads (see media_payloads.h).
+// Image payloads (see media_payloads.h). Each transform of a built image is one row of
+// BUILT_MEDIA_TRANSFORMS, which the parent check and the storing of a build code both follow.
 #include "core/objects/media_payloads.h"
 
 #include "core/base/core_memory.h"
@@ -7,6 +8,37 @@
 #include "core/geometry/family_payloads.h"
 #include "core/graph/object_queries.h"
 #include "core/objects/macro_objects.h"
+
+// Tells whether an object can stand at one place among the parents.
+typedef int (*ParentTest)(const FigureObject *object);
+
+// The image, then at most two parents of the transform.
+enum { BUILT_MEDIA_MAX_PARENTS = 3 };
+
+// One way to build an image from another.
+struct BuiltMediaTransform {
+    int build_code;
+    int parent_count;                                  // the image included
+    ParentTest parent_tests[BUILT_MEDIA_MAX_PARENTS];  // parent_count of them, in parent order
+};
+
+// The order of the tests matters: a rotation needs a point and then a number after the image, and
+// a number followed by a point is refused.
+static const BuiltMediaTransform BUILT_MEDIA_TRANSFORMS[] = {
+    {BUILD_MEDIA_BUILT_CENTRAL_SYMETRY, 2, {is_media_object, is_point_object}},
+    {BUILD_MEDIA_BUILT_AXIAL_SYMETRY, 2, {is_media_object, is_line_object}},
+    {BUILD_MEDIA_BUILT_TRANSLATE_BY_VECTOR, 2, {is_media_object, is_vector_object}},
+    {BUILD_MEDIA_BUILT_TRANSLATE_BY_TWO_POINTS, 3, {is_media_object, is_point_object, is_point_object}},
+    {BUILD_MEDIA_BUILT_ROTATE, 3, {is_media_object, is_point_object, is_number_object}},
+    {BUILD_MEDIA_BUILT_DILATE, 3, {is_media_object, is_point_object, is_number_object}},
+};
+
+// The row of a build code; none for a code that is no transform of an image.
+static const BuiltMediaTransform *find_built_media_transform(int build_code) {
+    for (const BuiltMediaTransform &transform : BUILT_MEDIA_TRANSFORMS)
+        if (transform.build_code == build_code) return &transform;
+    return nullptr;
+}
 
 int get_media_payload_size(int kind) {
     switch (kind) {
@@ -29,12 +61,10 @@
     }
 }
 
-// Any code outside the range from central symmetry to dilation, or any kind other than 71, returns
-// 0 and leaves the stored build code as it was.
+// Any code without a row in BUILT_MEDIA_TRANSFORMS, or any kind other than 71, returns 0 and
+// leaves the stored build code as it was.
 int store_media_build_code(FigureObject *object, int build_code) {
-    if (!object || object->kind != KIND_MEDIA_BUILT || build_code < BUILD_MEDIA_BUILT_CENTRAL_SYMETRY ||
-        build_code > BUILD_MEDIA_BUILT_DILATE)
-        return 0;
+    if (!object || object->kind != KIND_MEDIA_BUILT || !find_built_media_transform(build_code)) return 0;
     static_cast<BuiltMediaData *>(get_object_payload(object))->build_code = build_code;
     return 1;
 }
@@ -59,21 +89,13 @@
     return vertices == 3 || vertices == 4;
 }
 
-// The parents after the image of a built image, by build code.
-static int has_transform_parents(FigureObject *const *rest, int count, int build_code) {
-    // Here rest holds the parents after the image and count is how many there are. The order
-    // matters: a rotation needs a point and then a number, and a number followed by a point is
-    // refused.
-    switch (build_code) {
-    case BUILD_MEDIA_BUILT_CENTRAL_SYMETRY: return count == 1 && is_point_object(rest[0]);
-    case BUILD_MEDIA_BUILT_AXIAL_SYMETRY: return count == 1 && is_line_object(rest[0]);
-    case BUILD_MEDIA_BUILT_TRANSLATE_BY_VECTOR: return count == 1 && is_vector_object(rest[0]);
-    case BUILD_MEDIA_BUILT_TRANSLATE_BY_TWO_POINTS:
-        return count == 2 && is_point_object(rest[0]) && is_point_object(rest[1]);
-    case BUILD_MEDIA_BUILT_ROTATE:
-    case BUILD_MEDIA_BUILT_DILATE: return count == 2 && is_point_object(rest[0]) && is_number_object(rest[1]);
-    default: return 0;
-    }
+// All the parents of a built image, the image first, against the row of the build code.
+static int has_transform_parents(FigureObject *const *parents, int count, int build_code) {
+    const BuiltMediaTransform *transform = find_built_media_transform(build_code);
+    if (!transform || count != transform->parent_count) return 0;
+    for (int i = 0; i < count; ++i)
+        if (!transform->parent_tests[i](parents[i])) return 0;
+    return 1;
 }
 
 int check_media_parents(FigureObject *const *parents, int count, int kind, int build_code) {
@@ -86,9 +108,9 @@
     case KIND_MEDIA_FREE: return count == 0;
     case KIND_MEDIA_ATTACHED: return count == 1 && can_carry_media(parents[0]);
     case KIND_MEDIA_BUILT:
-        // The first parent must itself be an image, and the count - 1 parents after it are checked
-        // against the build code, so a built image always has at least two parents.
-        return count >= 2 && is_media_object(parents[0]) && has_transform_parents(parents + 1, count - 1, build_code);
+        // Every row asks for an image first and at least one parent after it, so a built image
+        // always has at least two parents.
+        return has_transform_parents(parents, count, build_code);
     case KIND_MACRO_INSTANCE_MEDIA: return check_macro_instance_parents(parents, count);
     default: return 0;
     }
